The quiz checker recognises only spaces and tabs as blanks. When a right answer differs from its choice only by a no-break space or a line end, the checker says it matches no choice, although the two look alike. It should be reported as a slip, and the finding should name such a blank in either text. A question or choice holding nothing but blanks should be reported like an empty one, not passed, called a duplicate or offered as a near match. A text that loses only trailing blanks to its box should not be called too long.

Folded decides whether a right answer and a choice differ only by a typing slip. It drops the characters ' ' and '\t' and lowers the rest, so any other blank stays in the folded text and makes the comparison fail. Two such blanks are realistic in data.txt. A no-break space arrives with text pasted from a web page or a word processor, and a line end can stand inside a quoted field, because the reader runs a quoted field across line ends.

The effect is worst with the no-break space. Take a UTF-8 bank where choice B is "New York" with an ordinary space and the right answer is the same words with the bytes C2 A0 between them. IsRightAnswer rejects the choice, which is correct, since the game compares bytes. Folded then gives "newyork" for the choice, but "new", C2 A0, "york" for the answer. They differ, so slips stays empty and the author reads that the right answer matches no choice, next to a choice that looks identical.

With the wider notion of a blank, both texts fold to "newyork" and choice B goes into slips. The finding becomes an AnswerSlip, which is what it really is. Its message alone would still puzzle the author, because both quoted texts look the same on the screen. I therefore have the message name the unusual blank after the quoted text that holds it, so the answer is followed by "(which holds a no-break space)".

The encoding matters here. In a Windows-1252 bank the no-break space is the single byte A0, while in UTF-8 it is C2 A0. UTF-16 banks are converted when they are read and keep their texts as UTF-8, so they share the two-byte form. Treating a lone A0 as a blank everywhere would be wrong, because in UTF-8 that byte is also the tail of other characters: "à" is C3 A0, and dropping the A0 would damage it. For this reason the test takes the encoding as an argument, and CheckTexts passes bank_.Encoding, the same value that Quoted uses.

The second gap is in the emptiness tests. CheckTexts asks whether the question and each choice is empty(), and a quoted field holding a single space is not empty. If choice C is such a field, the present lines add no EmptyText finding for it, yet the player sees an empty box. If choices C and D both hold one space, the present lines report that they are the same. That is true, but it misses the point that neither has anything to read.

I treat a text with nothing left after its trailing blanks are trimmed as having nothing to read. The kind stays EmptyText, because the harm to the player is the same. The message distinguishes the two causes: a truly empty text keeps the wording "is empty", and a text of blanks gets "holds nothing but blanks". An author who opens the file and finds quotes with a space between them would otherwise wonder what the checker means.

A choice with nothing to read is then skipped as the first of a pair, as an empty one is today. Two choices of one space each give two EmptyText findings and no SameChoices finding. The second of the pair needs no test of its own, because a choice with readable text can never equal one without any. Readable choices that are identical are still compared byte for byte and reported as before.

The slip comparison has a related flaw. An empty right answer and a choice of one space both fold to the empty string today, so the checker calls the choice a near match and advises making the answer match it exactly. Following that advice would only copy the blank. I require the folded answer to be non-empty before a choice can be a slip. Such an answer then falls through to the finding that it matches no choice, and the blank choice gets its own finding.

CheckFits has the same narrow view of blanks at the other end of a text. It reports TooLong whenever the visible bytes are fewer than text.size(), trailing blanks included. Suppose choice A is "Paris" followed by 40 spaces, 45 bytes in all, and the box shows 30 bytes. The present condition compares 30 with 45 and adds a finding, then trims the shown part and tells the author that only "Paris" shows, although nothing readable is lost.

I compare the visible count with the length of the text without its trailing blanks instead. In that example the length is 5, 30 is not below 5, and no finding is added. If the box shows only 3 bytes, 3 is below 5 and the finding still appears. The shown part is trimmed with the same rule, so a cut just after a no-break space no longer leaves that space in the quoted part. These display texts are UTF-8 whatever the bank's encoding, so this check passes TextEncoding::Utf8.

One alternative is to normalise the blanks in the bank before the checks run. I reject that, because the report would describe texts the game never sees, and an answer that fails in play could appear to match. Adding more characters to the condition in Folded alone would also fall short: it cannot handle the two-byte form one char at a time, and it would leave the emptiness and fit checks with their own narrower idea of a blank. One shared test for a blank keeps the three checks in agreement.

A few results change for callers. CheckQuiz feeds the command-line checker, whose exit status is report.Status(), and the maker's findings panels. A quiz with a blank-only question or choice can now be reported as having a problem where it was clean, and one whose only finding was about trailing blanks can become clean. A slip whose texts both hold the same line end, for instance, and differ in letter case also gains the remark in its message. Tabs are not named, so slips that involve only spaces, tabs or letter case read as they do now.

I leave one neighbouring case alone on purpose. Two choices that differ from each other only by a no-break space are not identical in bytes, so SameChoices does not cover them. Reporting lookalikes would need a rule about what looks alike on the screen, which is a separate decision from what counts as a blank.

Tests should pin down the no-break space in both encodings, including a Windows-1252 bank with the byte A0, and a quoted answer with a line end where the choice has a space. A UTF-8 text containing "à" guards against matching the lone byte. Further cases are one blank choice, two blank choices, and an empty answer beside a blank choice. For the boxes, a stubbed visibleBytes value can cover a cut that falls in the trailing blanks and one that falls inside the word.

@@ -24,16 +24,64 @@
 constexpr std::array<char, 4> kLetters = {'A', 'B', 'C', 'D'};
 constexpr std::size_t kNumbersListed = 10;  // question numbers or file names in one message
 
+// The length of the no-break space at text[pos], 0 when none begins there: one byte in a
+// Windows-1252 text, two in UTF-8, which the texts of UTF-16 banks are kept in as well.
+std::size_t NoBreakSpaceLength(std::string_view text, std::size_t pos, TextEncoding encoding) {
+    const std::string_view space = encoding == TextEncoding::Windows1252 ? "\xA0" : "\xC2\xA0";
+    return text.substr(pos, space.size()) == space ? space.size() : 0;
+}
+
+// The length of the blank at text[pos], 0 when none begins there. Line ends count, since a quoted
+// text can hold them.
+std::size_t BlankLength(std::string_view text, std::size_t pos, TextEncoding encoding) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        return 1;
+    }
+    return NoBreakSpaceLength(text, pos, encoding);
+}
+
+// The text without the blanks at its end; "" when it holds nothing but blanks.
+std::string_view TrimmedEnd(std::string_view text, TextEncoding encoding) {
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = BlankLength(text, pos, encoding);
+        if (blank > 0) {
+            pos += blank;
+        } else {
+            end = ++pos;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// Names the first blank in the text that is easily taken for an ordinary one; "" when it has none.
+std::string_view OddBlank(std::string_view text, TextEncoding encoding) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            return "a line end";
+        }
+        if (NoBreakSpaceLength(text, pos, encoding) > 0) {
+            return "a no-break space";
+        }
+    }
+    return "";
+}
+
 // Letter case and blanks aside, for spotting typing slips.
-std::string Folded(const std::string& text) {
+std::string Folded(std::string_view text, TextEncoding encoding) {
     std::string folded;
-    // Drops only spaces and tabs and lowers every other character with AsciiLower, so "New York"
-    // and "newyork" fold alike, while a newline or other blank still counts.
-    for (const char c : text) {
-        if (c == ' ' || c == '\t') {
-            continue;
-        }
-        folded += AsciiLower(c);
+    // Drops every blank BlankLength knows and lowers the other characters with AsciiLower, so
+    // "New York" and "newyork" fold alike, whichever blank stands between the words.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = BlankLength(text, pos, encoding);
+        if (blank > 0) {
+            pos += blank;
+        } else {
+            folded += AsciiLower(text[pos++]);
+        }
     }
     return folded;
 }
@@ -123,6 +171,20 @@
     }
     // Quotes in the encoding LoadBank decided, so a quoted text reads as it does in the file.
     std::string Quoted(std::string_view text) const { return Quote(text, bank_.Encoding); }
+    // The same, naming a blank in the text that the quote alone would not give away.
+    std::string QuotedWithBlank(std::string_view text) const {
+        const std::string odd(OddBlank(text, bank_.Encoding));
+        return Quoted(text) + (odd.empty() ? "" : " (which holds " + odd + ")");
+    }
+    // Whether the text has anything to read; adds a finding when it is empty or only blanks.
+    bool CheckReadable(int n, const std::string& what, std::string_view text) {
+        if (!TrimmedEnd(text, bank_.Encoding).empty()) {
+            return true;
+        }
+        AddForQuestion(n, FindingKind::EmptyText, Severity::Problem,
+                       what + (text.empty() ? " is empty" : " holds nothing but blanks"));
+        return false;
+    }
     std::string Path(std::string_view name) const { return folder_.PathOf(name); }
 
     // A file the game reads as something else than it is: every finding
@@ -176,19 +238,16 @@
         // Pointers to the four choices let the loops below compare them without copying.
         const std::array<const std::string*, 4> choices = {&bank_.ChoiceA(n), &bank_.ChoiceB(n),
                                                            &bank_.ChoiceC(n), &bank_.ChoiceD(n)};
-        if (bank_.Question(n).empty()) {
-            AddForQuestion(n, FindingKind::EmptyText, Severity::Problem, "the question is empty");
-        }
+        CheckReadable(n, "the question", bank_.Question(n));
         for (std::size_t i = 0; i < choices.size(); ++i) {
-            if (choices[i]->empty()) {
-                AddForQuestion(n, FindingKind::EmptyText, Severity::Problem,
-                               std::string("choice ") + kLetters[i] + " is empty");
-            }
-            // Each pair is compared once (i < j); an empty first choice is skipped, so two empty
-            // choices give only two EmptyText findings. With A and C both "Paris", the message is
-            // "choices A and C are the same".
+            if (!CheckReadable(n, std::string("choice ") + kLetters[i], *choices[i])) {
+                continue;
+            }
+            // Each pair is compared once (i < j); a first choice with nothing to read is skipped
+            // above, so two empty or blank choices give only two EmptyText findings. With A and C
+            // both "Paris", the message is "choices A and C are the same".
             for (std::size_t j = i + 1; j < choices.size(); ++j) {
-                if (!choices[i]->empty() && *choices[i] == *choices[j]) {
+                if (*choices[i] == *choices[j]) {
                     AddForQuestion(n, FindingKind::SameChoices, Severity::Problem,
                                    std::string("choices ") + kLetters[i] + " and " + kLetters[j] +
                                        " are the same, " + Quoted(*choices[i]));
@@ -199,12 +258,14 @@
         std::vector<int> matches;
         std::vector<int> slips;
         // A choice counts as a slip only when IsRightAnswer rejects it but its folded form equals
-        // the folded answer.
+        // the folded answer. An answer with nothing to read folds to "" and is no slip of a blank
+        // choice: making the two match would mend nothing.
+        const std::string foldedAnswer = Folded(answer, bank_.Encoding);
         for (int i = 0; i < 4; ++i) {
             const std::string& choice = *choices[static_cast<std::size_t>(i)];
             if (IsRightAnswer(choice, answer)) {
                 matches.push_back(i);
-            } else if (Folded(choice) == Folded(answer)) {
+            } else if (!foldedAnswer.empty() && Folded(choice, bank_.Encoding) == foldedAnswer) {
                 slips.push_back(i);
             }
         }
@@ -218,8 +279,8 @@
             // Only the first slip is named, though others may exist.
             const auto i = static_cast<std::size_t>(slips.front());
             AddForQuestion(n, FindingKind::AnswerSlip, Severity::Problem,
-                           "the right answer " + Quoted(answer) + " differs from choice " +
-                               kLetters[i] + " " + Quoted(*choices[i]) +
+                           "the right answer " + QuotedWithBlank(answer) + " differs from choice " +
+                               kLetters[i] + " " + QuotedWithBlank(*choices[i]) +
                                " only in letter case or blanks, so as it stands no answer is "
                                "right: the answer must match its choice exactly");
         } else if (matches.empty()) {
@@ -248,19 +309,20 @@
              RightAnswerLine(bank_.Display(bank_.CorrectAnswer(n)))},
         };
         for (const auto& [box, what, text] : shown) {
+            // Blanks at the end may be cut off: nothing there is left unread.
+            const std::size_t needed = TrimmedEnd(text, TextEncoding::Utf8).size();
             std::size_t visible = std::min(probes_.visibleBytes(box, text), text.size());
-            if (visible < text.size()) {
+            if (visible < needed) {
                 // Steps back over UTF-8 continuation bytes (10xxxxxx) so the shown part ends on a
                 // character start. In "Zürich", ü is C3 BC; a cut at 2 lands on BC and moves back
                 // to 1, showing "Z".
                 while (visible > 0 && (static_cast<unsigned char>(text[visible]) & 0xC0) == 0x80) {
                     --visible;  // never inside a character
                 }
-                // Trailing blanks are trimmed from the shown part; text[visible - 1] is in range
-                // because visible is above 0.
-                while (visible > 0 && text[visible - 1] == ' ') {
-                    --visible;  // "The duck-billed", not "The duck-billed "
-                }
+                // Trailing blanks of any kind are trimmed from the shown part: "The duck-billed",
+                // not "The duck-billed ".
+                const std::string_view shownPart = std::string_view(text).substr(0, visible);
+                visible = TrimmedEnd(shownPart, TextEncoding::Utf8).size();
                 // These texts are quoted as UTF-8 rather than in the bank's encoding.
                 AddForQuestion(n, FindingKind::TooLong, Severity::Problem,
                                std::string(what) + " " + Quote(text, TextEncoding::Utf8) +
